The grid tests check too little when the model refuses something. After a typed address out of range, an edit dropped with Escape, Space on a slot hidden by a smaller count, or a count step past 48 hoses, they look at the stored record or a single field of it. A grid that kept the refused text on screen, or altered a neighbouring cell's text, would still pass. In these four situations the tests should confirm that the record, the controller's copy, the cell texts, the count boxes and the selection are all as they were.

The model keeps two things that can drift apart: the configuration record, and the texts it shows in the cells. A typed address that is accepted goes into both, and the cell keeps the text exactly as typed, so "007" stays "007" while the record holds 7. A refusal therefore has two ways to go wrong, and the present checks for refusals look almost entirely at the record.

The hose address loop shows the gap most clearly. For each case it compares the return value of `FinishEdit` and the stored address, but it compares `CellText` only inside `if (c.Stored)`. Take the typed text "128" on side 1, slot 1. The present lines expect false and an address of 21, and then say nothing about the cell. A model that stored the text before checking the range would return false, keep 21 in the record and show "128", and the test would pass. With the whole state compared, the cell text before the call is "21", so "128" after it is a failure.

The side address loop has the same hole and an extra wrinkle. It puts 7 straight into `Current.Sides[1].Addr`, which bypasses the model, so the cell goes on showing whatever the previous case left there. After the "99" case the cell shows "99" while the record is set back to 7. Comparing texts from such a starting point is possible, but it would pin down a mismatch that the test itself has created. I prefer to enter 7 through `FinishEdit`, so that the record and the cell agree before the real case is typed.

With that start, the case "100" reads cleanly. The record holds 7, the cell shows "7", `FinishEdit` returns false, and afterwards both must be the same. Under the present lines only the 7 in the record is verified. For the accepted cases "99" and "1" I also want the cell text checked, because the hose loop already does that for its column and the side loop does not.

Escape is the third situation. After `CancelEdit` the focus loss offers "43", and the test checks that the address is still 42. The user, however, judges Escape by what the cell shows, and that is not checked. The state taken just before the refused `FinishEdit` has "42" in the cell, so a leftover "43" would be caught.

The hidden slot is the fourth cell-level case. Slot 4 of side 2 is selected, the count drops from 4 to 2, and Space must do nothing. Today only `Checked` of that one slot is examined in the record. If the toggle landed on another slot, or moved the selection to another hidden cell, the test would not notice. The state has to be taken after the count change, because that change legitimately alters the count box and the slots.

The 48-hose limit is stronger already: it compares the whole record, the box value of the stepped row and the warning. It still misses the cell texts, the other count boxes and the controller's copy. Take the case at 47 hoses, where side 1 steps from 3 to 5. That step must be refused as a whole. If the model wrote "5" into the cell of slot 5 before it noticed the limit, the record could be intact and the box could still show 3, so the present checks would pass.

I could add one more `CellText` comparison at each of these points, and for the typed addresses that would almost be enough. It would still leave each test with its own idea of what "nothing changed" means, which is how these gaps come about. A small snapshot in the fixture, plus one function that compares the present state with it, gives the refusals a single meaning. It holds the record, the baseline, the selected cell, the twelve count boxes with their enabled flags, and the texts of the address and slot columns.

I considered giving the snapshot a defaulted `operator==` and comparing it in one `EXPECT_EQ`. On failure that would print an unreadable run of bytes for a large struct. Comparing member by member, with the row in a `SCOPED_TRACE` and the column appended to the text comparison, says directly which cell moved. The callers that loop over cases already trace the case name or the typed text, so a failure inside the shared function can still be tied to its input.

The snapshot has to be a copy, since the model works on `Current` and `Known` by reference; holding references would compare each object with itself. The texts are read through `CellText` and the boxes through `CountBoxValue` and `CountBoxEnabled`, the same public functions the other tests use. I leave the look of the cells out, because it probably follows from the record, the baseline and the selection, which are compared anyway.

The existing expectations stay where they are. The explicit checks of the address, of the hidden slot's `Checked`, of the box value and of the warning text name the rule under test and give a short message when it breaks. Only the whole-record comparison in the limit test gives way to the shared one, and that one begins with the same comparison of `Current`. Accepted edits and accepted count steps are not compared with a snapshot, since they are meant to change the state.

The model documents that an address outside its range "changes nothing" and that a count step past the limit is refused, so these expectations describe behaviour that is already promised. They should hold with the program as it stands, and nothing outside the tests has to move. What they pin down is that a refusal is complete: the record, the baseline and what the user sees stay together.

@@ -50,6 +50,48 @@
     }
 
     const HoseRecord& Slot(int side, int slot) const { return Current.Sides[side - 1].Hoses[slot - 1]; }
+
+    // Everything a refused action must leave alone: the record, the
+    // controller's copy, the selection, the count boxes and the cell texts.
+    struct GridState
+    {
+        ConfigRecord Record;
+        Sides Baseline;
+        QPoint Selected;
+        std::array<int, SideCountMax> CountBoxes {};
+        std::array<bool, SideCountMax> BoxesEnabled {};
+        std::array<std::array<QString, ConfigGridModel::LastHoseColumn>, SideCountMax> Texts {};
+    };
+
+    GridState State() const
+    {
+        GridState state;
+        state.Record = Current;
+        state.Baseline = Known;
+        state.Selected = Model.SelectedCell();
+        for (int row = 1; row <= SideCountMax; ++row) {
+            state.CountBoxes[row - 1] = Model.CountBoxValue(row);
+            state.BoxesEnabled[row - 1] = Model.CountBoxEnabled(row);
+            for (int column = ConfigGridModel::AddressColumn; column <= ConfigGridModel::LastHoseColumn; ++column)
+                state.Texts[row - 1][column - 1] = Model.CellText(column, row);
+        }
+        return state;
+    }
+
+    // Compared piece by piece, so that a failure names the cell.
+    void ExpectUntouched(const GridState& before) const
+    {
+        EXPECT_EQ(Current, before.Record);
+        EXPECT_EQ(Known, before.Baseline);
+        EXPECT_EQ(Model.SelectedCell(), before.Selected);
+        for (int row = 1; row <= SideCountMax; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Model.CountBoxValue(row), before.CountBoxes[row - 1]);
+            EXPECT_EQ(Model.CountBoxEnabled(row), before.BoxesEnabled[row - 1]);
+            for (int column = ConfigGridModel::AddressColumn; column <= ConfigGridModel::LastHoseColumn; ++column)
+                EXPECT_EQ(Model.CellText(column, row), before.Texts[row - 1][column - 1]) << "column " << column;
+        }
+    }
 
     ConfigRecord Current;
     Sides Known;
@@ -269,7 +311,9 @@
     // A slot hidden by a smaller count since it was selected stays as it is.
     Model.Select(5, 2);
     ASSERT_TRUE(Model.ChangeHoseCount(2, 4, 2));
+    const GridState before = State();
     EXPECT_FALSE(Model.ToggleSelected());
+    ExpectUntouched(before);
     EXPECT_FALSE(Model.CanEditSelected());
     EXPECT_EQ(Slot(2, 4).Checked, 1);
 }
@@ -285,11 +329,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         Current.Sides[0].Hoses[0].Addr = 21;
+        const GridState before = State();
         Model.EditorFocused();
         EXPECT_EQ(Model.FinishEdit(2, 1, QString::fromLatin1(c.Typed)), c.Stored);
         EXPECT_EQ(Slot(1, 1).Addr, c.Address);
         if (c.Stored) {
             EXPECT_EQ(Model.CellText(2, 1), QString::fromLatin1(c.Typed)); // as typed
+        } else {
+            ExpectUntouched(before); // the refused text is not shown either
         }
     }
 
@@ -302,10 +349,18 @@
     } sideCases[] = {{"99", true}, {"100", false}, {"120", false}, {"0", false}, {"1", true}};
     for (const auto& c : sideCases) {
         SCOPED_TRACE(c.Typed);
-        Current.Sides[1].Addr = 7;
+        // Typed in, so that the cell shows what the record holds.
+        Model.EditorFocused();
+        ASSERT_TRUE(Model.FinishEdit(1, 2, QStringLiteral("7")));
+        const GridState before = State();
         Model.EditorFocused();
         EXPECT_EQ(Model.FinishEdit(1, 2, QString::fromLatin1(c.Typed)), c.Stored);
         EXPECT_EQ(Current.Sides[1].Addr, c.Stored ? QByteArray(c.Typed).toInt() : 7);
+        if (c.Stored) {
+            EXPECT_EQ(Model.CellText(1, 2), QString::fromLatin1(c.Typed));
+        } else {
+            ExpectUntouched(before);
+        }
     }
     Model.EditorFocused();
     EXPECT_TRUE(Model.FinishEdit(1, 2, QStringLiteral("42")));
@@ -315,7 +370,9 @@
     // starts afresh.
     Model.EditorFocused();
     Model.CancelEdit();
+    const GridState beforeFocusLoss = State();
     EXPECT_FALSE(Model.FinishEdit(1, 2, QStringLiteral("43")));
+    ExpectUntouched(beforeFocusLoss);
     EXPECT_EQ(Current.Sides[1].Addr, 42);
     Model.EditorFocused();
     Model.AcceptEdit();
@@ -433,7 +490,7 @@
         Read(full);
         ASSERT_EQ(Current.TotalHoses, std::uint32_t(c.Total));
         ASSERT_EQ(Model.CountBoxValue(c.Row), c.From);
-        const ConfigRecord before = Current;
+        const GridState before = State();
         QStringList warnings;
         const auto connection = QObject::connect(&Model, &ConfigGridModel::HoseLimitReached,
                                                  [&](const QString& text) { warnings << text; });
@@ -443,7 +500,7 @@
             EXPECT_EQ(Current.TotalHoses, std::uint32_t(c.Total + c.To - c.From));
             EXPECT_TRUE(warnings.isEmpty());
         } else {
-            EXPECT_EQ(Current, before);
+            ExpectUntouched(before);
             EXPECT_EQ(Model.CountBoxValue(c.Row), c.From); // the box keeps its value
             EXPECT_EQ(warnings, QStringList {LangString(1)});
         }
